While a caption is still on screen, a repeat of the same sound inside the repeat wait is dropped, so "[footsteps, left]" stays even once the steps are behind the player. The caption on screen should follow the direction of the latest repeat, without counting as a new caption or staying longer.

In OnFrame, a heard sound whose text was captioned less than repeatSeconds ago hits a bare continue before its direction is even worked out. That wait keeps a loop of steps from filling the label, but it also discards the one thing that may have changed, which is where the sound is. With the defaults, showSeconds is 3 and repeatSeconds is 4, so a line can point the wrong way for most of its life. These captions are for players who cannot hear the game, so a stale direction misleads exactly the people who rely on it.

Take a listener facing +Z, with steps at offset (-5, 0, 0) at 0 seconds and at (0, 0, -5) at 2 seconds. Today the first gives "[footsteps, left]", and the second is skipped because 2 is less than 4, so the line still says left. I want that line to become "[footsteps, behind]" at 2 seconds. If the second sound is again on the left, the rewritten text is identical and nothing visible changes.

Shortening repeatSeconds is no answer, because it would stack several lines for one loop. Calling Show for the repeat would also queue another line with a fresh expiry. I therefore rewrite the queued line in place and leave its until, the shown entry's at, lastCaption and captionCount alone. A Line holds only its finished text, so I recognise it by comparing it with the captions that the text can produce, one per direction word plus the one without a direction. A plain prefix test would confuse "door" with a text such as "door, creaks". Building the caption in one helper keeps the comparison and the display in step.

If repeatSeconds is below showSeconds, several lines can share a text, so I search from the back and change the newest. If the line is already gone, nothing is found and the repeat is dropped as before. Two sources sharing a text make the line follow whichever was heard last, even within one frame, and a repeat without a direction removes the old one. A test should move a source inside the wait, then check the new label text, an unchanged captionCount and the original expiry.

@@ -24,6 +24,17 @@
 constexpr float kFloor = 2.2f;       // metres up or down that read as another floor
 // Fallback passed to GetString: getting it back is taken to mean the saved value is not text.
 constexpr const char* kNotText = "\x01";
+
+std::string CaptionText(const std::string& what, const std::string& dir) {
+  return dir.empty() ? "[" + what + "]" : "[" + what + ", " + dir + "]";
+}
+
+// Whether `caption` is the one for `what`, with any result of SoundCaptions::Direction.
+bool IsCaptionOf(const std::string& caption, const std::string& what) {
+  for (const char* dir : {"", "ahead", "behind", "left", "right", "above", "below"})
+    if (caption == CaptionText(what, dir)) return true;
+  return false;
+}
 }  // namespace
 
 void SoundCaptions::Reflect(ComponentType& t) {
@@ -127,14 +138,19 @@
     while (i < n && clips[i].path() != h.clip) ++i;
     if (i == n) continue;
     const std::string& what = texts[i];
+    std::string dir = ear && h.positional ? Direction(h.position - ear->position, ear->right, ear->forward) : "";
     auto last = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.text == what; });
     // Repeats are judged by text, so clips sharing a text share one wait. A skipped repeat leaves
     // `at` alone: with repeatSeconds at 5, sounds at 0, 3 and 6 seconds are captioned at 0 and 6.
-    if (last != shown_.end() && now - last->at < repeatSeconds) continue;
+    if (last != shown_.end() && now - last->at < repeatSeconds) {
+      // It still turns the newest queued line of its text to where it is now; the expiry stays.
+      auto line = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& l) { return IsCaptionOf(l.text, what); });
+      if (line != lines_.rend()) line->text = CaptionText(what, dir);
+      continue;
+    }
     if (last == shown_.end()) last = shown_.insert(shown_.end(), Shown{what, now});
     last->at = now;
-    std::string dir = ear && h.positional ? Direction(h.position - ear->position, ear->right, ear->forward) : "";
-    Show(dir.empty() ? "[" + what + "]" : "[" + what + ", " + dir + "]", now);
+    Show(CaptionText(what, dir), now);
   }
   // Covers quiet, unlisted and repeated sounds too, so none is reconsidered next frame.
   seen_ = newest;
